The head line and entry tables in TRFCDirCatalogue both store item starts followed by a closing end bound, but the methods that read, search or shorten them each spell out that layout by hand. The same index arithmetic appears in GetHeadLine, GetHeadText and AddEntryFrom, the same search in LineOfOffset and EntryOfLine, and the same resizing twice in Truncate. An off-by-one in any one copy would go unnoticed in the others. Please state these rules once and have the six methods rely on them. Results and the public interface must stay exactly as they are.

FLineStarts and FEntryFirstLine have the same shape. FLineStarts divides FText into lines, and FEntryFirstLine divides the lines into entries. Each holds the start of every item and then one closing bound, so item I runs from bound I up to bound I + 1, and a table of N items has N + 1 elements. The methods I am looking at all depend on that, yet none of them says so, and each works it out again in its own expression.

The repetition takes three forms. GetHeadLine, GetHeadText and AddEntryFrom each look up two line starts, subtract them and take that piece of FText. LineOfOffset and EntryOfLine are the same upper_bound expression on different tables, including the cast and the final minus one. Truncate resizes FEntryFirstLine to Count + 1 and then FLineStarts to FEntryFirstLine.back() + 1, which is one rule applied to two tables. Nothing here gives a wrong result today. The cost is that a reader has to check every plus one and minus one separately.

The signatures have to stay, because RFCDirSearch.cpp uses LineOfOffset and EntryOfLine, RFCDirCache.cpp uses GetHeadText and Truncate, and RFCDirScanner.cpp uses AddEntryFrom. I also want to leave the class declaration alone, since the layout is an implementation matter. So the shared rules go into the anonymous namespace as free functions that take the tables as arguments. They cannot reach private members by themselves, but the methods can pass those members in.

The two tables are different vector types, because FLineStarts uses TCatalogueAllocator and FEntryFirstLine uses the default allocator. A function taking one concrete vector type would therefore serve only one of them. A small template over the table type covers both without copying anything. RangeOfItem returns the pair of bounds of an item, ItemAt does the search, KeepItems shortens a table, and TextOfLines turns a range of lines into a view of the text. A plain TItemRange with First and End carries the pair, so the two values cannot be swapped by accident between calls.

As an example I take three entries: the first has the lines "RFC 1" and "Host", the second has none, and the third has "Mail". FText is then 16 bytes long, FLineStarts is 0, 6, 11, 16 and FEntryFirstLine is 0, 2, 2, 3. GetHeadLine(0, 1) computes L as 1 today and takes 11 - 6 - 1, that is 4 bytes from offset 6, which is "Host". With TextOfLines it gets the 5 bytes "Host" plus LF and drops the last one with remove_suffix, which gives the same view.

That remove_suffix is safe because a stored line always has its LF, so the range of a single line is at least one byte long. An empty head line would occupy just the LF and come out as an empty view, as the present subtraction also gives. GetHeadText keeps the LFs, and for the second entry above its range is 2 to 2, so the result is empty both ways. I prefer removing the LF visibly in GetHeadLine to giving TextOfLines a flag, since only one method wants it gone.

The search deserves a comment, because entries without lines make it less obvious than it looks. EntryOfLine(2) in the example finds the first bound above 2, which is the 3 at index 3, and returns 2, the third entry. The second entry has the same first line but owns no line at all, so skipping it is right. Using lower_bound would land on the first entry instead. ItemAt keeps upper_bound, and the reason is written down once for both tables.

In Truncate the order of the steps matters, because each table tells how far the next one must be cut. KeepItems resizes to Count + 1 and returns the new last bound, so the chain becomes visible: the entries kept give the number of lines, and the lines kept give the number of bytes. For Truncate(1) in the example, FEntryFirstLine becomes 0, 2, then FLineStarts becomes 0, 6, 11, and FText is cut to 11 bytes. The present lines produce the same three sizes. The early return for a Count at or above GetCount() stays in front, so KeepItems is only ever asked to shorten.

AddEntryFrom is where I am most careful. Copying each line through GetHeadLine and AddHeadLine would be shorter and would need no Base, but it would replace one append of the whole block with an append per line. RFCDirScanner.cpp copies entries into a fresh catalogue in this way, probably for most of a directory, so I keep the single append. The text to append is exactly Other.GetHeadText(Index), so that call replaces the hand-written offset and length.

The shifting of the starts remains, together with the unsigned wrap that its comment explains. Copying the third entry of the example into an empty catalogue gives Lines as 2 to 3 and Base as 0 - 11, wrapped. The loop then pushes 16 plus Base, which wraps back to 5, the length of "Mail" with its LF, and the last entry bound grows by 1. The values are the same as with First and End today. The comment about where the loop begins has to name Lines.First, because First alone no longer exists there.

I leave the two lines in Truncate that shorten FEncodings as they are. That vector has no closing bound and may be shorter than the number of entries, which is why it has its own size check. Passing it through KeepItems would give it one element too many. It follows a different rule, and forcing it into the same function would blur the one I am trying to make clear.

No result changes, so the existing catalogue tests should keep passing unaltered. If I wanted a test to pin this down, it would use the three-entry example with the empty entry in the middle. It would check the head text and lines of each entry, truncate to one entry and add another line-bearing entry afterwards, and copy the last entry into an empty catalogue. A search that matches only in "Mail" should then report the third entry, which guards the choice of upper_bound.

@@ -22,6 +22,48 @@
 size_t RoundedBlockBytes(size_t Bytes)
 {
     return (Bytes + CLargePage - 1) / CLargePage * CLargePage;
+}
+
+// FLineStarts and FEntryFirstLine are built alike: the start of every item, then the end bound of
+// the last one. Item I thus reaches from bound I up to bound I + 1, and N items have N + 1 bounds.
+// The functions below read, search and shorten such a table.
+
+// A run of consecutive items; End is the first one after it.
+struct TItemRange {
+    size_t First;
+    size_t End;
+};
+
+// What item Index covers: for an entry, its lines.
+template <class TBounds>
+TItemRange RangeOfItem(const TBounds& Bounds, size_t Index)
+{
+    return {Bounds[Index], Bounds[Index + 1]};
+}
+
+// The item that Position lies in. An empty item has the same start as the one after it, so the last
+// item with a fitting start is the one that holds Position.
+template <class TBounds>
+size_t ItemAt(const TBounds& Bounds, size_t Position)
+{
+    const auto Next = std::upper_bound(Bounds.begin(), Bounds.end(), Position);
+    return static_cast<size_t>(Next - Bounds.begin()) - 1;
+}
+
+// Shortens the table to its first Count items and returns their end bound.
+template <class TBounds>
+size_t KeepItems(TBounds& Bounds, size_t Count)
+{
+    Bounds.resize(Count + 1);
+    return Bounds.back();
+}
+
+// The part of Text that Lines take up, the LF of each line included.
+template <class TBounds>
+std::string_view TextOfLines(std::string_view Text, const TBounds& LineStarts, TItemRange Lines)
+{
+    const size_t Start = LineStarts[Lines.First];
+    return Text.substr(Start, LineStarts[Lines.End] - Start);
 }
 
 } // namespace
@@ -69,13 +111,15 @@
 std::string_view TRFCDirCatalogue::GetHeadLine(size_t Index, size_t Line) const
 {
     const size_t L = FEntryFirstLine[Index] + Line;
-    return std::string_view(FText).substr(FLineStarts[L], FLineStarts[L + 1] - FLineStarts[L] - 1);
+    std::string_view Text = TextOfLines(FText, FLineStarts, {L, L + 1});
+    // The LF only separates the lines in the text; it is not part of the line.
+    Text.remove_suffix(1);
+    return Text;
 }
 
 std::string_view TRFCDirCatalogue::GetHeadText(size_t Index) const
 {
-    const size_t Start = FLineStarts[FEntryFirstLine[Index]];
-    return std::string_view(FText).substr(Start, FLineStarts[FEntryFirstLine[Index + 1]] - Start);
+    return TextOfLines(FText, FLineStarts, RangeOfItem(FEntryFirstLine, Index));
 }
 
 std::vector<std::string> TRFCDirCatalogue::GetHeadLines(size_t Index) const
@@ -116,9 +160,10 @@
     if (Count >= GetCount())
         return;
     FFileNames.resize(Count);
-    FEntryFirstLine.resize(Count + 1);
-    FLineStarts.resize(FEntryFirstLine.back() + 1);
-    FText.resize(FLineStarts.back());
+    // The entries kept tell how many lines to keep, and those how many bytes of text.
+    const size_t LineCount = KeepItems(FEntryFirstLine, Count);
+    const size_t TextBytes = KeepItems(FLineStarts, LineCount);
+    FText.resize(TextBytes);
     if (FEncodings.size() > Count)
         FEncodings.resize(Count);
 }
@@ -152,28 +197,27 @@
 
 size_t TRFCDirCatalogue::LineOfOffset(size_t Offset) const
 {
-    return static_cast<size_t>(std::upper_bound(FLineStarts.begin(), FLineStarts.end(), Offset) - FLineStarts.begin()) - 1;
+    return ItemAt(FLineStarts, Offset);
 }
 
 size_t TRFCDirCatalogue::EntryOfLine(size_t Line) const
 {
-    return static_cast<size_t>(std::upper_bound(FEntryFirstLine.begin(), FEntryFirstLine.end(), Line) - FEntryFirstLine.begin()) - 1;
+    return ItemAt(FEntryFirstLine, Line);
 }
 
 void TRFCDirCatalogue::AddEntryFrom(const TRFCDirCatalogue& Other, size_t Index)
 {
     AddEntry(Other.GetFileName(Index));
-    const size_t First = Other.FEntryFirstLine[Index];
-    const size_t End = Other.FEntryFirstLine[Index + 1];
+    const TItemRange Lines = RangeOfItem(Other.FEntryFirstLine, Index);
     // May wrap below zero when Other's text starts further on; adding it to a start wraps back to
     // the right value.
-    const size_t Base = FText.size() - Other.FLineStarts[First];
-    FText.append(Other.FText, Other.FLineStarts[First], Other.FLineStarts[End] - Other.FLineStarts[First]);
-    // Begins at First + 1 because the copy's first start is already there as the previous end
-    // bound.
-    for (size_t L = First + 1; L <= End; ++L)
+    const size_t Base = FText.size() - Other.FLineStarts[Lines.First];
+    FText.append(Other.GetHeadText(Index));
+    // Begins at Lines.First + 1 because the copy's first start is already there as the previous
+    // end bound.
+    for (size_t L = Lines.First + 1; L <= Lines.End; ++L)
         FLineStarts.push_back(Other.FLineStarts[L] + Base);
-    FEntryFirstLine.back() += End - First;
+    FEntryFirstLine.back() += Lines.End - Lines.First;
 }
 
 // A new field must be swapped here too, or BringUpToDate would leave the old one beside the new
